Every call to TransitionColors_get_defaultColorBlock works the default colors out again: it converts four byte colors to float channels and fills the record member by member, although the result is always the same. Selectable controls take these defaults when they are set up, so screens with many controls repeat the arithmetic, and only the optimizer can spare them. Getting the default block should cost no more than copying a finished record, whatever the build settings. The values must stay exactly as they are, and callers must still get their own copy to change freely.

TransitionColors_get_defaultColorBlock takes no arguments and reads no state, so its result is a constant. The present body nevertheless declares an empty TransitionColors, calls FromBytes four times, and then stores the multiplier and the fade duration. Each FromBytes call builds a Color32 and passes it to Color32_op_Implicit, which divides each of the four channels by 255.0f. As written, one request for the defaults therefore means sixteen divisions and six member assignments.

The setup of a selectable control assigns this block to its m_Colors, so the function probably runs once for every such control that is created. One call is cheap, but a screen that builds many controls at once repeats identical arithmetic for each of them. This is the one place in the color record's code where work is done that does not depend on the instance.

An optimizing compiler may already fold much of this, because FromBytes and Color32_op_Implicit can both be inlined. I do not want to claim a large gain for such builds. The weakness is that nothing in the source guarantees the folding: neither function is constexpr, so a build with little or no optimization does all the work on each call, and an optimized build depends on inlining decisions. Making the defaults a real compile-time constant removes that dependence.

The obstacle is the conversion. Color32_op_Implicit is an ordinary inline function, so a constexpr FromBytes cannot call it in a constant expression, and making it constexpr would mean touching the shared Color32 header for the sake of one caller. The formula is a single division per channel, so FromBytes can build the Color directly as r / 255.0f and so on. Color and TransitionColors are plain aggregates, which means that both can be initialized in a constant expression without further support.

The price is that the division now stands in two places. I accept that because the formula is short and a byte channel divided by 255 is unlikely to change its meaning. The comment above FromBytes names Color32_op_Implicit as the rule it follows, so a reader knows where the counterpart is. A static_assert next to it checks that byte 255 gives exactly 1.0f and byte 0 gives exactly 0.0f.

I also consider a function-local static that is filled on the first call. It would avoid the repeated divisions, but if it is initialized at run time, it brings a thread-safe guard that is tested on each later call. A constexpr object needs no guard, has no initialization order to think about and cannot be modified by accident. Writing the quotients out as decimal literals would work as well, but it would hide the byte values 245, 200 and 128, which are the readable form of these colors.

The record becomes kDefaultColors in the unnamed namespace, written with designated initializers so that each value stands beside the member it belongs to. The code base already relies on C++20 through std::bit_cast in the native-twin helper, so this syntax is available. One detail changes for maintainers: the present body leaves a forgotten member uninitialized, whereas a designated initializer list sets it to zero. Zero is still a wrong default for a multiplier, so the comment keeps the warning that a new field needs its own line.

Take the highlighted color as an example. Under the present lines, FromBytes(245, 245, 245, 255) runs on each call and gives r, g and b of about 0.9607843 and an alpha of 1.0. Under the new lines the compiler evaluates 245 / 255.0f once and stores the same float in kDefaultColors. The disabled color behaves likewise: its gray of 200 gives about 0.7843137 and its alpha of 128 gives about 0.5019608, both before and after. The multiplier stays 1.0f and the fade duration stays 0.1f.

The results should be identical to the last bit, because a correctly rounded float division of the same operands gives the same result at compile time and at run time. The exception would be a build with relaxed floating-point options, where a run-time division may be replaced by a multiplication with a reciprocal. I assume that the program is not built that way, but the flags still have to be checked. Even then the new value would be the correctly rounded one.

The function returns TransitionColors by value, and that has to stay. Returning a reference to the constant would change the signature that the registration and native callers depend on. With a value return, a caller that sets its m_FadeDuration to 0.5f changes only its own record, and the next call again yields 0.1f. A static_assert that the type is trivially copyable keeps the promise that a call is a plain copy: if someone later gives the record a member with its own copy logic, the build points at the assumption.

A few things around the function have to follow. Color32.h is no longer needed here, because FromBytes mentions neither Color32 nor its conversion, so that include goes. The file now uses uint8_t in its own arithmetic and std::is_trivially_copyable_v in the assertion, so I include cstdint and type_traits directly instead of relying on other headers for them. The comment at the top describes where the defaults come from, and it should now say that get_defaultColorBlock copies a constant. The trigger names stay with TransitionTriggers_ctor, since they are managed strings obtained at run time and cannot be part of a compile-time constant.

A test should pin the values and the independence of the copies. It can compare each channel of the returned block with Color32_op_Implicit applied to the same bytes, which would also catch any drift between the two places where the division stands. It should check the multiplier against 1.0f and the fade duration against 0.1f. Finally, it should alter one returned record, ask for the defaults again and expect the original values. The speed itself needs no timing test, because declaring kDefaultColors constexpr makes the compiler reject anything that it cannot evaluate in advance.

@@ -3,12 +3,14 @@
  * trigger names, and registers both with the runtime. A macro generates their accessors, which the
  * registration then refers to by the generated names. Defaults come by different routes: the
  * trigger class fills its names in its constructor, whereas the color record gets them only from
- * the static get_defaultColorBlock. DeclareTransitionSettings also ties each former field name to
- * the field that replaced it.
+ * the static get_defaultColorBlock, which copies a record that the compiler has already worked
+ * out. DeclareTransitionSettings also ties each former field name to the field that replaced it.
  */
 #include "Managed/OrvexEngine.UI/Utility/TransitionSettings.h"
 
-#include "Managed/OrvexEngine/Color32.h"
+#include <cstdint>
+#include <type_traits>
+
 #include "Managed/OrvexEngine/SerializeField.h"
 #include "Managed/OrvexEngine/Serialization/FormerlySerializedAsAttribute.h"
 #include "Platform/Quarn/QuarnCallSites.h"
@@ -30,12 +32,15 @@
 QuarnStringLiteral s_Pressed("Pressed");
 QuarnStringLiteral s_Disabled("Disabled");
 
-// Lets the defaults be written as byte channels while the record stores Color, using the engine's
-// own Color32 conversion.
-Color FromBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+// Lets the defaults be written as byte channels while the record stores Color. It divides as
+// Color32_op_Implicit does, but can be evaluated by the compiler, which that function cannot; the
+// two must keep giving the same channels.
+constexpr Color FromBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    return Color32_op_Implicit(Color32{r, g, b, a});
+    return Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
+static_assert(FromBytes(255, 255, 255, 255).r == 1.0f && FromBytes(0, 0, 0, 0).r == 0.0f,
+              "bytes 255 and 0 are the ends of a channel");
 
 // Each accessor pair reads and stores one member.
 #define ORVEX_UI_ACCESSORS(Record, Type, member, stem)                                                       \
@@ -58,6 +63,23 @@
 ORVEX_UI_ACCESSORS(TransitionTriggers, QuarnString*, m_DisabledTrigger, disabledTrigger)
 #undef ORVEX_UI_ACCESSORS
 
+// The default record. Being constexpr, it is complete before the program starts, so controls that
+// ask for the defaults do no color arithmetic at run time. A member left out of this list would
+// silently be zero, so a field added to the record needs its own line here.
+constexpr TransitionColors kDefaultColors = {
+    .m_NormalColor = FromBytes(255, 255, 255, 255),
+    .m_HighlightedColor = FromBytes(245, 245, 245, 255),
+    .m_PressedColor = FromBytes(200, 200, 200, 255),
+    // Shares the pressed state's gray of 200 and differs from it only in alpha, 128 instead of
+    // 255, which is about half opaque.
+    .m_DisabledColor = FromBytes(200, 200, 200, 128),
+    // Set explicitly because a zeroed record would hold a multiplier of 0.
+    .m_ColorMultiplier = 1.0f,
+    .m_FadeDuration = 0.1f,
+};
+// Handing out the defaults is meant to cost one plain copy.
+static_assert(std::is_trivially_copyable_v<TransitionColors>, "the defaults are copied as plain bytes");
+
 void TransitionTriggers_ctor(TransitionTriggers* self)
 {
     // The same body serves native callers through NewTransitionTriggers and managed ones through
@@ -69,23 +91,11 @@
 }
 } // namespace
 
-// Builds a fresh value on each call, so a caller may alter the result without affecting later
-// defaults.
+// Returns a copy of the constant on each call, so a caller may alter the result without affecting
+// later defaults.
 TransitionColors TransitionColors_get_defaultColorBlock()
 {
-    // Declared without an initializer, so each member is assigned below; a field added to the
-    // record needs its own line here.
-    TransitionColors c;
-    c.m_NormalColor = FromBytes(255, 255, 255, 255);
-    c.m_HighlightedColor = FromBytes(245, 245, 245, 255);
-    c.m_PressedColor = FromBytes(200, 200, 200, 255);
-    // Shares the pressed state's gray of 200 and differs from it only in alpha, 128 instead of
-    // 255, which is about half opaque.
-    c.m_DisabledColor = FromBytes(200, 200, 200, 128);
-    // Set explicitly because a zeroed record would hold a multiplier of 0.
-    c.m_ColorMultiplier = 1.0f;
-    c.m_FadeDuration = 0.1f;
-    return c;
+    return kDefaultColors;
 }
 
 TransitionTriggers* NewTransitionTriggers()
